The bath handler writes out several small steps more than once. The skeleton tint repeats one tween for red, green and blue. The check that returns an object's transform or null appears three times, and the pending card's kind is converted by the same cast for both the attack and the mana. HitEffect also holds the whole tint-and-return sequence inline, apart from the tint functions it relies on. Please state each of these steps in one place, so that a later correction cannot miss a copy. Tints, returned transforms, attack and mana must stay exactly as they are.

TintSkeleton starts three tweens that differ only in the colour member they use. Each has a getter, a setter, an end value and the shared duration, and each gets the skeleton as its target. The member's letter appears three times per tween, so a slip such as reading g and writing b would compile and be easy to overlook.

The three members are all floats of engine::Color, so a pointer to member expresses the difference exactly. I loop over &engine::Color::r, &engine::Color::g and &engine::Color::b and create one tween per pass, with the lambdas capturing the skeleton pointer and the channel by value. Capturing by value matters, because the tween calls the lambdas long after the loop variable is gone. The order of creation stays red, green, blue, and alpha is not in the list, so the comment about transparency remains true.

As an example, take a white skeleton tinted to {1, 0.45, 0.45, 1}. The present statements create a red tween that ends at 1, a green one that ends at 0.45 and a blue one that ends at 0.45. The loop reads to.*channel for the same members and gives the same three end values, in the same order, for the same duration. A single tween over the whole colour, as TintSprite uses, would be shorter still, but it would write alpha too, and that would change what the skeleton shows if its transparency is being altered meanwhile.

The second repetition is the expression that turns a possibly missing object into a transform pointer. GetParent has it for a GameObject, and GetFastenerTransformByWeaponActionType has it twice, once for the bomb target and once for the Rigidbody2D. Both types offer GetTransform returning a reference, but they have no useful common base with that function, so a small function template, TransformOf, fits better than two overloads with the same body.

With TransformOf in place, GetFastenerTransformByWeaponActionType comes down to the decision it is really about: ONE_ACTION_BOMB uses OneActionBombTarget, and the other action types use bathRigidbody. If the bomb target is unset, the present code returns null from inside the bomb branch and does not fall through to the body. The new branch also returns directly, so a missing bomb target still gives null even when the bath has a body.

The third repetition is the cast from the card's number to SetupsScript::WeaponType. AddOneActionEquipment needs it for the attack value and ResetOneActionWeapons needs it for the mana price. ICardInfo returns a plain int because weapon and bath kinds share one number range, so the cast carries an assumption that the card is a weapon card. I put it into WeaponTypeOf and state that assumption in its comment, where a reader of either call can find it.

In AddOneActionEquipment the local kind then has no purpose, and stats can be declared in the condition that tests it. The result is one statement guarded by one condition. The only difference in evaluation is that the card's kind is no longer read when there is no stats handler. GetCardType is a const getter whose value was unused in that case, so the total is not affected.

Both calculations keep their inputs. If the attack total is 50 and the replaced card's attack value is 20, the subtraction gives 30 before and after. If the side has 3 mana and the card costs 2, the refund gives 5 before and after. The guards on _pendingCardInfo stay ahead of both calls to WeaponTypeOf, so dereferencing the shared pointer there is as safe as the present arrow access.

HitEffect is a different sort of awkwardness. Between the shake and the take_damage animation it spells out the tint: the skeleton to the colour, the sprite to the colour, then a completion callback that sends both back to white. That sequence needs nothing from the handler except vorr, bathRenderer and color, and it copies the first two into locals just so that the callback does not capture this. Moved beside TintSkeleton and TintSprite as FlashHit, it receives those pointers as parameters, and the extra locals disappear.

Two details must survive that move. The way back starts from the sprite's completion, and the skeleton is checked with IsAlive at that moment, because it may have been destroyed during the tint. Also, when there is a skeleton but no sprite, the present code tints the skeleton and starts no way back, so the skeleton keeps the colour. FlashHit behaves the same way, and its comment says so, since this follows from the early return and would otherwise surprise someone. Changing it would be a visible change, which does not belong in this cleanup.

I keep the helpers in the unnamed namespace rather than making them private members. They use no handler state, and members would require a change to the class declaration for something that concerns this implementation only. I also leave the shake handling and its flag alone: it is not repeated, and its kill callback guards against the bath being gone, which is a separate matter from the tint. Callers such as DamageHandler, which calls HitEffect with its needShake argument, continue to compile and get the same behaviour.

A test should pin down the results that a wrong helper would disturb. For the tint, that means a skeleton with a distinct alpha whose red, green and blue reach the hit colour and return to 1 while alpha keeps its value, ideally with three different target channels so that a mix-up shows. For the lookup, it means a null for a bomb without a target while the body is set. For a replaced item, it means checking the attack total and the mana together, because both now depend on WeaponTypeOf.

@@ -44,15 +44,10 @@
 void TintSkeleton(engine::SkeletonAnimation& skeleton, engine::Color to, float duration) {
     // Alpha is not written, so a tint does not disturb the skeleton's transparency.
     auto* s = &skeleton;
-    engine::TweenValue<float>([s] { return s->skeletonColor.r; }, [s](float v) { s->skeletonColor.r = v; }, to.r,
-                              duration)
-        ->SetTarget(skeleton);
-    engine::TweenValue<float>([s] { return s->skeletonColor.g; }, [s](float v) { s->skeletonColor.g = v; }, to.g,
-                              duration)
-        ->SetTarget(skeleton);
-    engine::TweenValue<float>([s] { return s->skeletonColor.b; }, [s](float v) { s->skeletonColor.b = v; }, to.b,
-                              duration)
-        ->SetTarget(skeleton);
+    for (const auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b})
+        engine::TweenValue<float>([s, channel] { return s->skeletonColor.*channel; },
+                                  [s, channel](float v) { s->skeletonColor.*channel = v; }, to.*channel, duration)
+            ->SetTarget(skeleton);
 }
 
 // Tweens the whole colour, alpha included, and returns the tween so that the caller can chain the
@@ -65,10 +60,35 @@
     return tween;
 }
 
+// Takes the skeleton and the sprite to the colour and back to white. Either may be null. The
+// sprite's tween starts both ways back, so without a sprite the skeleton keeps the colour.
+void FlashHit(engine::SkeletonAnimation* skeleton, engine::SpriteRenderer* sprite, engine::Color to) {
+    if (skeleton) TintSkeleton(*skeleton, to, HIT_TINT_SECONDS);
+    if (!sprite) return;
+    // Both ways back start once the sprite has reached the colour, so that the two directions do
+    // not write the same colour at the same time. The skeleton may be destroyed during the tint,
+    // so it is checked again.
+    TintSprite(*sprite, to, HIT_TINT_SECONDS)->OnComplete([sprite, skeleton] {
+        TintSprite(*sprite, engine::Color{}, HIT_TINT_SECONDS);
+        if (engine::IsAlive(skeleton)) TintSkeleton(*skeleton, engine::Color{}, HIT_TINT_SECONDS);
+    });
+}
+
+// The transform of a scene object or component, or null when there is none.
+template <class T>
+engine::Transform* TransformOf(T* object) {
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// The kind of a weapon card. A bath card's number would be misread: both kinds share one range.
+SetupsScript::WeaponType WeaponTypeOf(const ICardInfo& card) {
+    return static_cast<SetupsScript::WeaponType>(card.GetCardType());
+}
+
 } // namespace
 
 engine::Transform* BathFastenersHandler::BathFastener::GetParent() const {
-    return parent ? &parent->GetTransform() : nullptr;
+    return TransformOf(parent);
 }
 
 void BathFastenersHandler::Construct(engine::SignalBus& signalBus, Library::Audio::SoundPlayer* soundPlayer) {
@@ -123,12 +143,8 @@
 BathFastenersHandler::GetFastenerTransformByWeaponActionType(SetupsScript::WeaponActionType actionType) const {
     // A one-action bomb has a target of its own; the other action types aim at the bath's body.
     // Either can be unset, so callers must expect null.
-    if (actionType == SetupsScript::WeaponActionType::ONE_ACTION_BOMB) {
-        auto* target = OneActionBombTarget.Get();
-        return target ? &target->GetTransform() : nullptr;
-    }
-    auto* body = bathRigidbody.Get();
-    return body ? &body->GetTransform() : nullptr;
+    if (actionType == SetupsScript::WeaponActionType::ONE_ACTION_BOMB) return TransformOf(OneActionBombTarget.Get());
+    return TransformOf(bathRigidbody.Get());
 }
 
 // Null when no controller was found above the bath; callers check before they touch attack or
@@ -148,12 +164,11 @@
     // 30 remain. This must come before the reset, which clears the card info it reads. The new
     // item's attack is not added here.
     if (PendingItem() && _pendingCardInfo) {
-        auto* stats = Stats();
-        const auto kind = static_cast<SetupsScript::WeaponType>(_pendingCardInfo->GetCardType());
-        if (stats)
+        if (auto* stats = Stats())
             stats->CurrentAttackPointProperty(
                 stats->CurrentAttackPointProperty() -
-                SetupsScript::CardCharactaristicsUtils().GetAttackValueByLevel(_pendingCardInfo->GetLevel(), kind));
+                SetupsScript::CardCharactaristicsUtils().GetAttackValueByLevel(_pendingCardInfo->GetLevel(),
+                                                                               WeaponTypeOf(*_pendingCardInfo)));
     }
     ResetOneActionWeapons();
     oneActionWeapons = &equipment;
@@ -184,8 +199,7 @@
     // Gives back the card's price: 3 mana and a card of 2 make 5. The attack total is left alone;
     // AddOneActionEquipment adjusts it when one item replaces another.
     if (stats && _pendingCardInfo && _weaponSetup)
-        if (const auto* view =
-                _weaponSetup->Get(static_cast<SetupsScript::WeaponType>(_pendingCardInfo->GetCardType())))
+        if (const auto* view = _weaponSetup->Get(WeaponTypeOf(*_pendingCardInfo)))
             stats->CurrentManaPoint(stats->CurrentManaPoint() + view->Mana);
     cardsOneAction.Reset();
     _pendingCardInfo.reset();
@@ -248,18 +262,7 @@
         isShakePlaying = false;
     }
 
-    if (vorr) TintSkeleton(*vorr, color, HIT_TINT_SECONDS);
-    if (bathRenderer) {
-        auto* skeleton = vorr;
-        auto* sprite = bathRenderer;
-        // Both ways back start once the sprite has reached the colour, so that the two directions
-        // do not write the same colour at the same time. The skeleton may be destroyed during the
-        // tint, so it is checked again.
-        TintSprite(*bathRenderer, color, HIT_TINT_SECONDS)->OnComplete([sprite, skeleton] {
-            TintSprite(*sprite, engine::Color{}, HIT_TINT_SECONDS);
-            if (engine::IsAlive(skeleton)) TintSkeleton(*skeleton, engine::Color{}, HIT_TINT_SECONDS);
-        });
-    }
+    FlashHit(vorr, bathRenderer, color);
 
     if (!isAnimationVorrPlay && vorr) {
         isAnimationVorrPlay = true;
